The code that builds the port map is harder to follow than its job requires. One function chooses the source of the map, orders the present ports, hands out numbers and writes the settings file, and a bare boolean decides whether it writes. The rule that prefers a port's by-id name is also spelled out separately in several places. Please simplify this so that the rule is stated once and looking at the map is clearly separate from storing new numbers. Results, numbering order, the settings file's contents and the public portmap functions must stay as they are.

Build is the centre of this code, and it does four jobs in a row. It asks FromEnvironment for a complete map, falls back to FromSettings, sorts the ports that PortInfos lists, and gives a number to each port that the map does not know yet. Inside the same loop it also writes each new number to the settings file. Each job is short, but a reader who wants to check one of them has to read through all of them.

The write is controlled by `bool write = true`. Peek calls `Build(false)`, which says nothing about its meaning at the call, and All calls `Build()`, which gives no hint that it may change a file. The promise that Peek writes nothing therefore depends on a condition in the middle of the numbering loop. Anyone who changes that loop has to keep the condition intact, although it has nothing to do with choosing numbers.

The second weakness is the by-id rule. A port goes by its stableName when it has one and by its device otherwise. SameDevice tests `p.stableName.isEmpty()` to apply that rule, the sort comparator tests it for both of its arguments and then branches again, and the loop tests it once more to pick the text to store. These are three forms of one decision, and they have to agree for the numbering to stay stable.

I want that decision in one small function, StoredName, which returns stableName or, when that is empty, device. SameDevice then becomes a comparison with p.device or with StoredName(p). This is exactly equivalent to the present condition. With an empty stableName the second comparison repeats the first one, and with a non-empty stableName it is the comparison that the guard allows today. An empty stableName still cannot match anything by itself.

The comparator can use the same function. Today it puts ports with a stableName first, orders those by stableName, and orders the rest by device. A pair of `p.stableName.isEmpty()` and `StoredName(p)` expresses this directly, because false sorts before true and the second element is the right text within each group. I keep std::stable_sort, so ports that compare equal stay in the order in which the provider lists them.

For the write, I considered replacing the boolean with an enum. That would make the calls readable, but the writing condition would stay inside the loop and Peek would still run through code that can write. Moving the write out removes the condition instead. NumberPorts computes the map and records which entries are new, and it writes to no file. Build calls it, stores the new entries and returns the map, while Peek returns the computed map directly.

This needs two results from NumberPorts, so I return a small struct, Numbering, with the members all and added. An output parameter would also work, but Peek would then have to supply a map only to throw it away. Comparing the finished map with the stored one afterwards would recompute something that the loop already knows at the moment it assigns a number.

FromEnvironment has a similar awkwardness in its interface. It returns a bool and fills a map through a pointer, and it needs a comment at its end to explain why it returns true even when the map is empty. A std::optional that holds the map says the same thing in the type: no value means that the variable is unset or blank, and an empty map means that it is set but has no usable item. NumberPorts must test whether the optional holds a value and not whether the map has entries, otherwise the settings file would be consulted in the second case.

As an example, suppose the settings file holds numbers 1 and 3 for devices that are away, and two new ports are present: /dev/ttyS0 without a by-id name, and /dev/ttyUSB0 with the by-id name /dev/serial/by-id/usb-A. The present comparator puts the second port first. The loop skips 1 and gives it number 2 under its by-id name, then skips 3 and gives /dev/ttyS0 number 4. Each assignment is followed at once by an IniWriteValue call for COM2 and then COM4.

Under the new code the sort keys are (true, "/dev/ttyS0") and (false, "/dev/serial/by-id/usb-A"), so the by-id port again comes first and the numbers are again 2 and 4. The member all holds four entries and added holds the entries 2 and 4. Build passes added to StoreNumbers, which writes COM2 and then COM4, because a std::map iterates in ascending key order and next never decreases. Peek returns the same four entries and no write happens.

A second example is TALMEKO_PORTS set to "abc". The item has no equals sign, so it is skipped. Today FromEnvironment returns true with an empty map and Build returns that empty map. Afterwards the optional holds an empty map, NumberPorts returns it with nothing in added, and StoreNumbers has nothing to write. The present ports stay unnumbered in both versions, as the variable is meant to be the whole map.

Some details of the loop have to survive the move. The check for a known port must look at the growing map and not just at the stored entries, so that a port listed twice by a provider still gets one number. The loop must still stop when next exceeds kMaxMappedNumber. An empty sIniFile must still suppress writing, and StoreNumbers checks that once before its loop. The result of IniWriteValue is ignored today and stays ignored, so a read-only settings file still does not affect the returned map.

The signatures in the portmap namespace stay the same. I introduce the alias PortMap for std::map<int, QString> only to keep the helpers readable, and since it names the same type, code that stores the result of Peek in a std::map<int, QString> still compiles. The comment at the top describes Build as the function that merges and mentions Peek as the exception, so it has to be rewritten to describe the two steps. The standard headers for std::optional and for the pair are needed as well.

Tests should pin down behaviour, not the new helpers. The useful cases are a provider with one by-id port and one plain port on top of stored numbers 1 and 3, a Peek followed by a read of the settings file that finds no new key, an All that leaves COM2 and COM4 there, and an environment value without a usable item. A provider that lists the same device twice is also worth a case. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Translates between port numbers and device paths by building the whole map anew for each query,
- * so a replugged device or an edited settings file shows at the next call. Build merges the stored
- * numbers with the ports that PortInfos lists, and the portmap functions read its result. Except
- * through Peek, a query may therefore write new numbers to the settings file. CheckSerialDevice
- * works apart from the map and tests a path by opening it.
+ * so a replugged device or an edited settings file shows at the next call. NumberPorts merges the
+ * stored numbers with the ports that PortInfos lists and writes nothing. Peek returns that result
+ * as it is, while the other portmap functions go through Build, which also writes the new numbers
+ * to the settings file. CheckSerialDevice works apart from the map and tests a path by opening it.
  */
 #include "timing/portmap.h"
 
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/inifile.h"
 #include "core/settings.h"
@@ -28,10 +30,15 @@
 
 QString Key(int number) { return QStringLiteral("COM") + QString::number(number); }
 
-// TALMEKO_PORTS, when set: the whole map.
-bool FromEnvironment(std::map<int, QString>* out) {
+// Port numbers with their devices.
+using PortMap = std::map<int, QString>;
+
+// TALMEKO_PORTS, when set: the whole map. It is empty when no item could be used, and the settings
+// file is not asked then either. No value when the variable is unset or blank.
+std::optional<PortMap> FromEnvironment() {
   const QString env = qEnvironmentVariable("TALMEKO_PORTS");
-  if (env.trimmed().isEmpty()) return false;
+  if (env.trimmed().isEmpty()) return std::nullopt;
+  PortMap map;
   for (const QString& item : env.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     // The first equals sign splits the item, so a device path may contain more of them.
     const int eq = item.indexOf(QLatin1Char('='));
@@ -39,11 +46,9 @@
     bool ok = false;
     const int n = item.left(eq).trimmed().toInt(&ok);
     const QString dev = item.mid(eq + 1).trimmed();
-    if (ok && n > 0 && !dev.isEmpty()) (*out)[n] = dev;
-  }
-  // True even when no item could be used: the map is then empty and the settings file is not
-  // asked.
-  return true;
+    if (ok && n > 0 && !dev.isEmpty()) map[n] = dev;
+  }
+  return map;
 }
 
 int HighestNumber() {
@@ -53,8 +58,8 @@
   return static_cast<int>(std::clamp<int64_t>(wanted, 64, kMaxMappedNumber));
 }
 
-std::map<int, QString> FromSettings() {
-  std::map<int, QString> map;
+PortMap FromSettings() {
+  PortMap map;
   const QString file = Live().sIniFile;
   if (file.isEmpty()) return map;
   IniReadBatch batch;
@@ -65,41 +70,67 @@
   return map;
 }
 
+// The name a port is sorted and stored under. The by-id name is preferred because a path such as
+// /dev/ttyUSB0 can change when the device is plugged in again.
+QString StoredName(const PortInfo& p) { return p.stableName.isEmpty() ? p.device : p.stableName; }
+
+// The settings file may hold either name of a port.
 bool SameDevice(const QString& mapped, const PortInfo& p) {
-  return mapped == p.device || (!p.stableName.isEmpty() && mapped == p.stableName);
-}
-
-// The map with every present port numbered; new numbers are written to the settings file
-// (unless only looked at).
-std::map<int, QString> Build(bool write = true) {
-  std::map<int, QString> map;
-  if (FromEnvironment(&map)) return map;
-  map = FromSettings();
-  if (!PortInfos().available()) return map;
+  return mapped == p.device || mapped == StoredName(p);
+}
+
+// The present ports in a stable order: those with a by-id name first (by that name), then the
+// rest by device.
+std::vector<PortInfo> SortedPorts() {
   std::vector<PortInfo> ports = PortInfos().ports();
-  // Stable order: ports with a by-id name first (by that name), then the rest by device.
-  std::stable_sort(ports.begin(), ports.end(), [](const PortInfo& a, const PortInfo& b) {
-    if (a.stableName.isEmpty() != b.stableName.isEmpty()) return !a.stableName.isEmpty();
-    if (!a.stableName.isEmpty()) return a.stableName < b.stableName;
-    return a.device < b.device;
-  });
+  const auto rank = [](const PortInfo& p) {
+    return std::make_pair(p.stableName.isEmpty(), StoredName(p));
+  };
+  std::stable_sort(ports.begin(), ports.end(),
+                   [&](const PortInfo& a, const PortInfo& b) { return rank(a) < rank(b); });
+  return ports;
+}
+
+// The whole map, and those of its entries that were given out just now and are not stored yet.
+struct Numbering {
+  PortMap all;
+  PortMap added;
+};
+
+// The map with the present ports numbered. Nothing is written.
+Numbering NumberPorts() {
+  // Tests for a value, not for entries: an empty map from the environment counts as well.
+  if (std::optional<PortMap> env = FromEnvironment()) return {std::move(*env), {}};
+  Numbering result{FromSettings(), {}};
+  if (!PortInfos().available()) return result;
   // New ports take the lowest free numbers: with 1 and 3 stored, two new ports get 2 and 4. Stored
   // numbers stay taken while their device is away.
   int next = 1;
-  for (const PortInfo& p : ports) {
-    const bool known =
-        std::any_of(map.begin(), map.end(), [&](const auto& e) { return SameDevice(e.second, p); });
+  for (const PortInfo& p : SortedPorts()) {
+    const bool known = std::any_of(result.all.begin(), result.all.end(),
+                                   [&](const auto& e) { return SameDevice(e.second, p); });
     if (known) continue;
-    while (map.count(next)) ++next;
+    while (result.all.count(next)) ++next;
     if (next > kMaxMappedNumber) break;
-    // The by-id name is preferred because a path such as /dev/ttyUSB0 can change when the device
-    // is plugged in again.
-    const QString dev = p.stableName.isEmpty() ? p.device : p.stableName;
-    map[next] = dev;
-    if (write && !Live().sIniFile.isEmpty())
-      IniWriteValue(portmap::kSection, Key(next), dev, Live().sIniFile);
-  }
-  return map;
+    const QString dev = StoredName(p);
+    result.all[next] = dev;
+    result.added[next] = dev;
+  }
+  return result;
+}
+
+// Writes the entries to the settings file, when there is one.
+void StoreNumbers(const PortMap& added) {
+  const QString file = Live().sIniFile;
+  if (file.isEmpty()) return;
+  for (const auto& [n, dev] : added) IniWriteValue(portmap::kSection, Key(n), dev, file);
+}
+
+// The map with the present ports numbered, its new numbers stored.
+PortMap Build() {
+  Numbering numbering = NumberPorts();
+  StoreNumbers(numbering.added);
+  return std::move(numbering.all);
 }
 
 QString StableNameOf(const QString& device) {
@@ -147,7 +178,7 @@
 
 std::map<int, QString> All() { return Build(); }
 
-std::map<int, QString> Peek() { return Build(false); }
+std::map<int, QString> Peek() { return NumberPorts().all; }
 
 int NumberOf(const QString& device) {
   const QString canonical = QFileInfo(device).canonicalFilePath();
